Disabled icons are drawn at a fixed 40 percent of the normal opacity. On palettes whose window text already stands out weakly from the window background, such as mid grey on white, that leaves a disabled icon that can hardly be made out. Disabled icons should become less faint on such palettes, while still looking weaker than the enabled ones. Where the present fading is clear enough, they should look as they do today. The result must also follow a change of palette that alters just the window background. Normal, active and selected icons keep their look.

In `paint`, a disabled icon gets the painter's opacity multiplied by `kDisabledOpacity`, which is 0.4. The line colour comes from `LineColour`, which returns the palette's `WindowText` for every mode except `Selected`. So the strength of a disabled icon depends on a constant alone, and nothing in the drawing asks how far the text colour is from the background it lands on.

That is fine for strong palettes. Black lines on a white window fade to about #999999, which has a contrast of roughly 2.85 against white by the measure of the web's accessibility guidelines. With `WindowText` at #808080 on the same white, the same fading gives about #cccccc, and the contrast drops to roughly 1.6. The shape of a toolbar icon is then hard to recognise, although the user may well want to know which command is unavailable.

The program already has `ContrastOf`, declared in `controls/ReadableColours.h`, which gives the distance between two colours on a scale from 1 to 21. I can therefore compute the colour that a faded line has on the window background, and raise the opacity until that colour stands out enough. Disabled icons need no text-grade contrast of 4.5, because they are meant to recede. I choose 1.8 as the minimum, which lies below what black on white gives today and above what mid grey on white gives.

Simply raising the constant is the obvious alternative, but it changes disabled icons on every palette, including those where 0.4 works well, and it makes them harder to tell from enabled ones there. Switching to the palette's disabled text colour is another option. However, a `Drawing` has accents with a colour of their own, and a different line colour would leave those accents at full strength. Opacity fades lines and accents together, so I keep that mechanism and vary just its amount.

The search starts at 40 percent and goes up in steps of 10. The first opacity that reaches the minimum contrast wins, so a palette that is clear enough at 40 percent keeps exactly the present value. I cap the result at 80 percent, since a disabled icon at full opacity would be indistinguishable from an enabled one. When text and background have the same colour, no opacity helps, and the loop simply ends at the cap. I hold the opacities as integer percentages, because repeated addition of 0.1 drifts in floating point and could add or drop a step near the cap.

For #808080 on white, the first candidate is 40 percent, with a contrast of about 1.6, which is too little. At 50 percent the blended colour is #c0c0c0, with a contrast of about 1.82, so the icon is drawn at 0.5 instead of 0.4. For black on white the first candidate already passes, and the painter's opacity is still multiplied by 0.4. A paler text such as #a0a0a0 on white needs 70 percent.

The cache in `pixmap` needs attention as well. Its key contains the name, the size, the line colour and the mode, which is sufficient while the fading is constant. Once the opacity depends on the background, a palette change that alters `Window` but leaves `WindowText` alone would find the old pixmap, with a fading computed for the previous background. I therefore add the opacity to the key. Using the opacity instead of the background colour means that two backgrounds leading to the same fading share one pixmap, which is correct because the pixmap itself is transparent behind the lines. For the other modes that part of the key is always 100.

The background I compare with is the palette's `Window` role, the natural partner of `WindowText`. An icon on some other surface, for instance a button with a colour of its own, is judged against the window colour too, because the engine receives no information about what lies beneath it. That is an approximation, but `LineColour` already makes the same assumption when it picks `WindowText`. I read the palette at each call, as `LineColour` does, so the next painting uses the new colours.

A painter that is already translucent still gets fainter, because I go on multiplying its opacity and do not overwrite it. The contrast then describes the icon's own fading and not the caller's. The surrounding `save` and `restore` keep working as they do. The extra cost per look-up is at most four contrast computations, and only for disabled icons, which should be small next to rendering a drawing.

A test should set a palette with black on white and check that a fully covered pixel of a disabled icon has about 40 percent alpha. It should then set #808080 on white and expect about 50 percent. A third case should keep the text colour and change only the window colour between two requests of the same size, to show that the cached pixmap is not reused when the fading differs. Equal text and window colours should give about 80 percent.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Multiplies the painter's current opacity, so a painter that is already translucent gets fainter
-// still.
-constexpr qreal kDisabledOpacity = 0.4;
+// The opacities of disabled icons, in percent. They multiply the painter's current opacity, so a
+// painter that is already translucent gets fainter still.
+constexpr int kDisabledOpacity = 40;  // where the palette's colours are far enough apart
+constexpr int kMostDisabledOpacity = 80;  // any more, and the icon would look like an enabled one
+constexpr int kDisabledOpacityStep = 10;
+
+// What the lines of a disabled icon should keep against the window, as ContrastOf counts it. Less
+// than text needs, as a disabled icon is meant to stand back.
+constexpr double kDisabledContrast = 1.8;
 
 QColor LineColour(QIcon::Mode mode) {
   // Read from the palette at each call, so the next painting follows a change of palette.
   return mode == QIcon::Selected ? SelectedRowText() : QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The colour that is seen where ink of this opacity, in percent, lies on the ground.
+QColor Faded(const QColor& ink, const QColor& ground, int opacity) {
+  const auto mixed = [opacity](int over, int under) {
+    return qRound((over * opacity + under * (100 - opacity)) / 100.0);
+  };
+  return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                mixed(ink.blue(), ground.blue()));
+}
+
+// In percent: the faintest that can still be made out on the window's background. Like the line
+// colour it is read from the palette at each call.
+int DisabledOpacity() {
+  const QColor ink = LineColour(QIcon::Disabled);
+  const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+  for (int opacity = kDisabledOpacity; opacity < kMostDisabledOpacity; opacity += kDisabledOpacityStep) {
+    if (ContrastOf(Faded(ink, ground, opacity), ground) >= kDisabledContrast) return opacity;
+  }
+  // Text and window are so close that no fading reaches the contrast.
+  return kMostDisabledOpacity;
 }
 
 class ThemeIconEngine : public QIconEngine {
@@ -35,7 +62,7 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Saving and restoring keeps the opacity change from leaking into the caller's painter.
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * DisabledOpacity() / 100.0);
     drawing_.paint(*painter, rect, LineColour(mode));
     painter->restore();
   }
@@ -43,11 +70,13 @@
   // Asked at every painting of a button, and drawing takes far longer than a cache look-up.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The line colour is part of the key, so after a switch of palette the old pixmaps are missed
-    // and the icon is drawn again in the new colour. The state is left out because paint ignores
-    // it.
-    const QString key = QStringLiteral("%1 %2x%3 %4 %5")
+    // and the icon is drawn again in the new colour. The opacity is part of it too, as that of a
+    // disabled icon also depends on the window's background, which can change alone. The state is
+    // left out because paint ignores it.
+    const int opacity = mode == QIcon::Disabled ? DisabledOpacity() : 100;
+    const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                             .arg(name_, QString::number(size.width()), QString::number(size.height()),
-                                 LineColour(mode).name(), QString::number(mode));
+                                 LineColour(mode).name(), QString::number(mode), QString::number(opacity));
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     picture = drawn(size, mode, state);
